The single-instance tests write the same system-level work out by hand in several places: trying a lock from outside, looking at a path without following a symlink, setting a mode, and saving and restoring environment variables. Clean-up then depends on where the checks stand. One check can return while the folder's descriptor is still open, and XDG_RUNTIME_DIR or TMPDIR, if it was unset before a row, comes back as an empty variable. Please remove this repetition so that clean-up happens however a row ends, and both variables return exactly as they were. What the tests check must stay the same.

The tests need a few things that SingleInstance itself does not offer: a lock taken from outside, the type of whatever stands at a path, a folder with a given mode, and a temporarily changed environment. At present each of these is spelled out with raw calls where it is needed. Some are spelled out twice, and clean-up is arranged by placing statements carefully between checks.

The lock is the clearest repetition. lockIsFree opens the path read-only, calls flock with LOCK_EX | LOCK_NB and closes the descriptor. The row in which another program holds the folder also does a read-only open and the same flock, but keeps the descriptor in an int called holder and closes it further down. Apart from one open flag each, the two differ only in how long the descriptor lives, and that is a question of object lifetime.

The manual version also has a small hole. QCOMPARE returns from the test function when it fails, and the comparison on flock comes before the close of holder. If the folder opens but the lock is refused, the function returns with the descriptor still open. The comment beside the close shows that this risk was considered for the later checks, but the check right after the open is not covered.

I therefore want a small class, OutsideLock, that opens the path and tries the lock in its constructor, reports the outcome through held(), and closes the descriptor in its destructor. lockIsFree becomes a question to a temporary OutsideLock, whose destruction gives the lock back at the end of the statement. The folder row keeps one alive until the test function ends.

Only one of the two rows wants the folder locked, so the object has to be created conditionally. A std::unique_ptr does this plainly, and it needs the memory header included directly. Passing an empty path to mean that no lock is wanted would also work, but a reader would have to know that trick, and a failed open would look the same as a deliberate one.

The folder's open currently passes O_DIRECTORY and not O_CLOEXEC, while the probe does the opposite. The shared class uses O_RDONLY | O_CLOEXEC for both. The path given for the folder is the QTemporaryDir itself, so O_DIRECTORY adds no information there, and a read-only open of a directory works without it. If the open fails, fd_ is -1, held_ is false without flock being called, and the QVERIFY on held() fails, just as the comparison with 0 fails today.

Releasing the folder moves from before the message checks to the end of the function. That is harmless: both the answer and the failure text are already stored or checked by then, and the remaining checks only read the text, the elapsed time and the type of what stands at the path. Since folderLock is declared after the temporary directory and before first, first goes before the lock does, and the lock goes before the directory is removed.

The environment is the second manual arrangement. The present code saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, changes them, stores the answer in refused so that no check runs too early, and restores both with qputenv. That order does protect the later rows, but only as long as nobody puts a check between the change and the restoration. A ScopedEnv object for each variable makes the order irrelevant, so anotherCopyRunning() can be checked directly.

The restoration also loses a distinction. Suppose XDG_RUNTIME_DIR is not set when a row starts. qgetenv returns a null QByteArray, and the present qputenv then writes an empty value, so the variable exists afterwards with nothing in it. With ScopedEnv the saved value is null, assign calls qunsetenv, and the variable is absent again. If it was set to an empty string, the saved array is empty but not null, and it comes back as an empty string.

The same convention serves for setting a variable. When the row's unset flag is true, the constructor gets a default QByteArray and removes XDG_RUNTIME_DIR; otherwise it gets the encoded runtime path. TMPDIR always gets the fallback folder. A separate flag for unsetting would be more explicit, but null already means absent in what qgetenv returns, and one rule for both directions keeps assign to a single branch.

SingleInstance takes the lock on the first call that asks, so the variables must be in place when first is asked and when path() is read. Declaring both ScopedEnv objects before first guarantees that, and they stay in place until the row ends. The two objects are named, because an unnamed temporary would restore the variable straight away.

The type check is repeated as well. isRegularFile calls lstat and applies S_ISREG, and the check on what stood at the lock path calls lstat again to apply S_ISDIR or S_ISLNK. A modeOf helper can return st_mode, or 0 when lstat fails. Zero matches none of these three macros, so a missing path still fails the check even though the lstat result is no longer compared separately. For a symlink to a regular file, modeOf reports the link, so isRegularFile still answers false.

Setting a mode is a smaller case, but the encodeName and constData chain hides the one value that matters. A setMode helper that returns a bool lets the private folders read as 0700, the spoiled one as 0777 and the unreadable file as 0. I leave the chown call as it is, since it is used once here and a helper for it would save nothing.

The names isRegularFile and lockIsFree stay, so the checks that use them need no change. I add no new test row, because the existing rows already exercise the helpers: a lock that is held or free, a link, a folder, and the variable both set and unset. What has to hold is that each row asks the same questions and gets the same answers, and that a check added later between set-up and clean-up cannot leave a descriptor or a changed variable behind. All of the POSIX helpers stay behind the Q_OS_WIN guard.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <pwd.h>
@@ -36,29 +38,80 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// lstat() looks at the path itself, so a symlink gives false even when it points at a regular
-// file.
+// lstat() looks at the path itself, so a symlink shows as a symlink even when it points at a
+// regular file. A path with nothing there gives 0, which is no type of file.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool isRegularFile(const QString& path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Whether a lock on `path` could be taken now, from outside the object.
+    return S_ISREG(modeOf(path));
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A lock on a file or folder, tried for once from outside the object under test. The close gives
+// it back when this goes.
+class OutsideLock {
+public:
+    // flock() needs no write access, so a read-only descriptor will do. It ties a lock to the open
+    // file, not to the process, so this new descriptor conflicts with one held elsewhere in the
+    // same process. LOCK_NB answers at once instead of waiting.
+    explicit OutsideLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OutsideLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(OutsideLock)
+
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
+// Whether a lock on `path` could be taken now, from outside the object. A path that cannot be
+// opened gives false, which means that a true result also proves the file exists.
 bool lockIsFree(const QString& path)
 {
-    // flock() needs no write access, so a read-only descriptor will do. A path that cannot be
-    // opened gives false, which means that a true result also proves the file exists.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // flock() ties a lock to the open file, not to the process, so this new descriptor conflicts
-    // with one held elsewhere in the same process. LOCK_NB answers at once instead of waiting, and
-    // the close gives back a lock the probe itself obtained.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
+    return OutsideLock(path).held();
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// when this goes. qgetenv() gives a null array for a variable that is not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* const name_;
+    const QByteArray saved_;
+};
 #endif
 
 } // namespace
@@ -157,7 +210,7 @@
     else if (kind == u"pid")
         QVERIFY(write(path, QByteArray::number(qint64(::getpid())) + "\nzuvka\nhost\n"));
     else if (kind == u"mode000")
-        QVERIFY(write(path, {}) && ::chmod(lock.constData(), 0) == 0);
+        QVERIFY(write(path, {}) && setMode(path, 0));
     else if (kind == u"dangling")
         QCOMPARE(::symlink(target.constData(), lock.constData()), 0);
     else if (kind == u"symlink")
@@ -204,15 +257,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zuvka.lock"));
     const QByteArray lock = QFile::encodeName(path);
-    int holder = -1;
+    std::unique_ptr<OutsideLock> folderLock; // held until the test ends
     if (kind == u"folder") {
         QVERIFY(QDir().mkdir(path));
     } else {
         // The target does not exist. A dangling symlink alone is no obstacle, as the test above
         // shows; what stops the copy here is the lock held on the folder.
         QCOMPARE(::symlink("elsewhere", lock.constData()), 0);
-        holder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        folderLock = std::make_unique<OutsideLock>(dir.path());
+        QVERIFY(folderLock->held());
     }
     SingleInstance first(path);
     QElapsedTimer timer;
@@ -222,10 +275,6 @@
     QVERIFY(!first.anotherCopyRunning());
     const qint64 ms = timer.elapsed();
     const QString failure = first.failure();
-    // The folder is released before the checks, since a failing one returns early and would leave
-    // the descriptor open.
-    if (holder >= 0)
-        ::close(holder);
     qInfo() << failure << "after" << ms << "ms";
     // The message must quote the full path in 「」 and end with the row's reason followed by a full
     // stop.
@@ -233,9 +282,8 @@
              qPrintable(failure));
     QVERIFY(ms < 10000); // a bounded wait, not a hang
     // What stood there is left as it was.
-    struct stat st {};
-    QCOMPARE(::lstat(lock.constData(), &st), 0);
-    QVERIFY(kind == u"folder" ? S_ISDIR(st.st_mode) : S_ISLNK(st.st_mode));
+    const mode_t left = modeOf(path);
+    QVERIFY(kind == u"folder" ? S_ISDIR(left) : S_ISLNK(left));
 #endif
 }
 
@@ -275,10 +323,10 @@
     QVERIFY(QDir().mkdir(runtime) && QDir().mkdir(real));
     // Both folders start out private whatever the umask is, so that the change made for the row's
     // state is the only thing wrong with them.
-    QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
-    QVERIFY(::chmod(QFile::encodeName(real).constData(), 0700) == 0);
+    QVERIFY(setMode(runtime, 0700));
+    QVERIFY(setMode(real, 0700));
     if (state == u"0777") {
-        QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0777) == 0);
+        QVERIFY(setMode(runtime, 0777));
     } else if (state == u"owner") {
         if (::geteuid() != 0)
             QSKIP("only root can give a folder to another user");
@@ -289,22 +337,15 @@
         QVERIFY(QDir(runtime).removeRecursively());
         QVERIFY(QFile::link(real, runtime));
     }
-    // The environment is shared with the later rows. Both variables are put back before the first
-    // check that could return early.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    if (unset)
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("TMPDIR", QFile::encodeName(fallback));
+    // The environment is shared with the later rows. Both variables are put back when this row
+    // ends, also when a failing check returns early.
+    const ScopedEnv runtimeVar("XDG_RUNTIME_DIR",
+                               unset ? QByteArray() : QFile::encodeName(runtime));
+    const ScopedEnv tmpVar("TMPDIR", QFile::encodeName(fallback));
     // Built without a path, so it picks the place itself; the variables must be set by now.
     SingleInstance first;
-    const bool refused = first.anotherCopyRunning();
+    QVERIFY(!first.anotherCopyRunning());
     const QString path = first.path();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTmp);
-    QVERIFY(!refused);
     qInfo() << "lock file:" << (path.isEmpty() ? QStringLiteral("none") : path);
     // With the variable unset, the spoiled folder is the fallback itself and no lock file remains
     // possible. Otherwise a lock under the fallback is also accepted, but not one in the spoiled
